A call without arguments comes out wrong when a statement's text is rebuilt from its tree. InOrderStr and InOrderTokenStr both treat such a call like a bracketed operand, so `f()` becomes `(f)` and the text no longer says that anything is called. Calls with one argument already come out as calls.

When a childless node's token is marked as a call and the node holds a pair of brackets, both texts should show the name followed by empty brackets, with any further brackets around the whole call. Bracketed plain operands, operators and one-argument calls must keep their present text.

ExpandText decides how a node is written from the number of its children alone. Exactly one child means a call: the value, then a pair of brackets around the argument. Any other number goes to the infix branch, which writes all opening brackets, the first child if there is one, the value, the second child if there is one, and all closing brackets. A node without children therefore always lands in the infix branch.

For a plain operand such as `a` in brackets that is right, because `(a)` is what the statement says. For a call without arguments it is wrong. Take a node with the value `f`, no children and 2 bracket nodes, in the token form. HalfOfThem gives opening 1 and RestOfThem gives closing 1, so the steps write `(`, `f` and `)`, and the result is `(f)`. The brackets survive, but they stand on the wrong side of the name, and the text reads as a bracketed name.

The error also carries into an enclosing call. If `g` takes that `f` as its only argument, the one-child branch writes `g(`, visits `f` and writes `)`, so the text is `g((f))` where `g(f())` is meant. The sense check uses InOrderStr and the token list uses InOrderTokenStr, so both forms of the text matter to the program.

The child count cannot separate `f()` from `(a)`, since both nodes have none, and neither can the bracket count. The token can: its type TOKEN_TYPE_CALL marks a name directly followed by `(`, while a plain operand is TOKEN_TYPE_WORD once parsed. So I take the token type as the extra fact, and I consult it only for nodes without children. A node with one child stays a call whatever its token type is, because that is how it is written today and a tree built by hand may well carry default tokens.

I considered letting the token type decide for nodes with any number of children, which looks more uniform. However, that would change the text and the listing order of a call-typed node with two children, and the interface describes an inner node as an operator between its first two children. That is a separate question, so nodes with two or more children keep the infix form.

The type alone is not quite enough either. If a childless call token has no bracket nodes, nothing in the tree says that a pair was there, and I do not want to invent one. I therefore require that the form yields at least one opening and one closing bracket. In the token form a single bracket node gives opening 0 and closing 1, so such a node keeps its lopsided `f)` instead of gaining a bracket.

Once a node counts as a call, the existing one-argument layout already fits. The node's own pair goes directly after the name, and `std::max(opening - 1, 0)` and its closing counterpart give what is left to go around the whole call. The only difference for an empty call is that there is no argument to visit. VisitChildren from index 0 covers both cases: it pushes one visit for one child and none for a leaf. One function can then write every call, and the two cases cannot drift apart.

With that, `f` with 2 bracket nodes in the token form gives no outer brackets, then `f`, `(` and `)`, which is `f()`. With 4 bracket nodes the present lines write `((f))`, and the new ones keep one pair outside and write `(f())`. The rule-language form writes one pair for any number of bracket nodes, so there the result is `f()` for 2 and for 4 alike. This matches how that form already treats a call with one argument.

An odd count deserves a look because the token form splits it unevenly. With 3 bracket nodes opening is 1 and closing is 2, so today's text is `(f))`, and the new text is `f())`. Both have one closing bracket too many, exactly as the tree does. I only move the call's own pair and leave the imbalance as it is, since repairing it would hide what the bracket nodes hold.

ExpandText would become hard to read with another condition in front of the one-child branch, so I split it. IsCall holds the decision, ExpandCall and ExpandInfix hold the two layouts, and ExpandText computes the value and the bracket counts and picks one. A small Brackets struct carries opening and closing together, so two neighbouring int parameters cannot be swapped by mistake. The infix steps themselves stay in the same order with the same counts, and each layout still lists its node once, directly after the value. The node list for an empty call is therefore the same as before.

Some comments need to follow. The opening comment says the text walks work from token values and bracket counts, and token types now belong there too. The comment on TextForm speaks of brackets before and after a node, which for a call must say that its own pair is among the counts but is written around the arguments. A short example at each of the two public text walks shows what an empty call gives in that form.

A test should build a childless node with a TOKEN_TYPE_CALL token and 2 bracket nodes, and expect `f()` from both walks with just that node listed. The same node with 4 bracket nodes should give `(f())` in the token form and `f()` in the rule-language form. A TOKEN_TYPE_WORD leaf with 2 bracket nodes must still give `(a)`, and a call token without bracket nodes must still give the bare name. An empty call as the argument of another call is worth a case of its own. What I still have to check is whether any caller compares these texts with stored ones that contain the old `(f)` form.

@@ -2,8 +2,9 @@
  * Runs every tree walk except LevelOrder on one explicit stack of steps, so a deep tree does not
  * deepen the call stack. Each walk says how a visited node expands into steps: visits of its
  * children, a listing of the node, and writes of text. Walk carries these steps out in the order
- * given. The two text walks rebuild a part's text from token values and bracket counts, and list
- * nodes in the order they are written. LevelOrder and GetAllNodes go breadth-first instead.
+ * given. The two text walks rebuild a part's text from token values, token types and bracket
+ * counts, and list nodes in the order they are written. LevelOrder and GetAllNodes go
+ * breadth-first instead.
  */
 #include "qxcompiler/model/SyntaxTreeVistor.h"
 
@@ -76,6 +77,7 @@
 
 // How the statement texts are rebuilt: which text of a token is written, and how
 // many brackets open before and close after a node with `count` bracket nodes.
+// For a call the counts include its own pair, which is written around its arguments.
 struct TextForm {
     const std::string& (CToken::*value)() const;
     int (*opening)(int count);
@@ -103,34 +105,60 @@
 // 1 and 2.
 const TextForm kTokenText = {&CToken::GetTokenValue, HalfOfThem, RestOfThem};
 
-void ExpandText(const TextForm& form, CSyntaxTreeNode* node, Steps& steps)
-{
-    const int count = static_cast<int>(node->GetBrackets().size());
-    const int opening = form.opening(count);
-    const int closing = form.closing(count);
-    const std::string& value = (node->GetToken()->*form.value)();
+// The brackets a text form gives one node.
+struct Brackets {
+    int opening;
+    int closing;
+};
+
+// Whether the node is written as a call. One child is always an argument. A node without children
+// is a call only if its token is marked as one and there is a pair of brackets to write after the
+// name; otherwise it is an operand, and its brackets go around it.
+bool IsCall(CSyntaxTreeNode* node, const Brackets& brackets)
+{
+    const size_t arguments = node->GetChilds().size();
+    if (arguments > 0)
+        return arguments == 1;
+    return node->GetToken()->GetTokenType() == TOKEN_TYPE_CALL && brackets.opening > 0 && brackets.closing > 0;
+}
+
+// A call with one argument or none: its own pair of brackets goes around the argument, or stands
+// empty after the name, and the other brackets go around the whole call.
+void ExpandCall(CSyntaxTreeNode* node, const std::string& value, const Brackets& brackets, Steps& steps)
+{
+    steps.push_back(Step::WriteOf(kOpen, std::max(brackets.opening - 1, 0)));
+    steps.push_back(Step::WriteOf(value));
+    steps.push_back(Step::ListOf(node));
+    steps.push_back(Step::WriteOf(kOpen));
+    VisitChildren(node, 0, steps);
+    steps.push_back(Step::WriteOf(kClose));
+    steps.push_back(Step::WriteOf(kClose, std::max(brackets.closing - 1, 0)));
+}
+
+// Infix: for + with children a and b and 2 bracket nodes in token form, this writes "(a+b)"
+// and lists a, +, b. An operand is written the same way, without children.
+void ExpandInfix(CSyntaxTreeNode* node, const std::string& value, const Brackets& brackets, Steps& steps)
+{
     const std::vector<CSyntaxTreeNode*>& childs = node->GetChilds();
-    if (childs.size() == 1) {
-        // A call with one argument: its own pair of brackets goes around the argument.
-        steps.push_back(Step::WriteOf(kOpen, std::max(opening - 1, 0)));
-        steps.push_back(Step::WriteOf(value));
-        steps.push_back(Step::ListOf(node));
-        steps.push_back(Step::WriteOf(kOpen));
-        steps.push_back(Step::VisitOf(childs[0]));
-        steps.push_back(Step::WriteOf(kClose));
-        steps.push_back(Step::WriteOf(kClose, std::max(closing - 1, 0)));
-        return;
-    }
-    // Infix: for + with children a and b and 2 bracket nodes in token form, this writes "(a+b)"
-    // and lists a, +, b.
-    steps.push_back(Step::WriteOf(kOpen, opening));
+    steps.push_back(Step::WriteOf(kOpen, brackets.opening));
     if (!childs.empty())
         steps.push_back(Step::VisitOf(childs[0]));
     steps.push_back(Step::WriteOf(value));
     steps.push_back(Step::ListOf(node));
     if (childs.size() > 1)
         steps.push_back(Step::VisitOf(childs[1]));
-    steps.push_back(Step::WriteOf(kClose, closing));
+    steps.push_back(Step::WriteOf(kClose, brackets.closing));
+}
+
+void ExpandText(const TextForm& form, CSyntaxTreeNode* node, Steps& steps)
+{
+    const int count = static_cast<int>(node->GetBrackets().size());
+    const Brackets brackets = {form.opening(count), form.closing(count)};
+    const std::string& value = (node->GetToken()->*form.value)();
+    if (IsCall(node, brackets))
+        ExpandCall(node, value, brackets, steps);
+    else
+        ExpandInfix(node, value, brackets, steps);
 }
 
 } // namespace
@@ -201,12 +229,14 @@
     return nodes;
 }
 
+// A call f without arguments gives "f()", with 2 bracket nodes as well as with 4.
 void CSyntaxTreeVistor::InOrderStr(CSyntaxTreeNode* node, std::vector<CSyntaxTreeNode*>& nodes, std::string& text)
 {
     Walk(
         node, [](CSyntaxTreeNode* n, Steps& steps) { ExpandText(kBasicText, n, steps); }, nodes, &text);
 }
 
+// A call f without arguments gives "f()" with 2 bracket nodes and "(f())" with 4.
 void CSyntaxTreeVistor::InOrderTokenStr(CSyntaxTreeNode* node, std::vector<CSyntaxTreeNode*>& nodes, std::string& text)
 {
     Walk(
